Arbitrary bytes rarely spell a property of the fuzzer's model, so most inputs reach the definition and format parsers as text that names nothing. Resolving names, following relationships and refusing circular definitions are then hardly exercised. Let each input also drive text built from the model's own property names, including inputs that are not valid UTF-8, with the existing checks applied to it. Check too that dotted property paths lead where their hops lead, also into another entity, and that different definitions set one after another never form a circle.

The entry point turns the raw bytes into one BXString and hands it to four readers: readAsDefinition, readAsFormat, readAsBoundFormat and setAsDefinitions. If the bytes do not make a string, it returns at once. Everything the parsers see is therefore literally what the fuzzer's mutations produce, and the interesting code runs only when those mutations happen to spell a word such as grandManager in full.

That matters because the model text exists to provide properties that refer to each other. Its relationships include grandManager, defined as manager.manager, and scratchPath, defined as manager.grandManager. An input that names none of these properties tests how text is split and quoted, but not how names are resolved, expanded or refused.

There is a second limit. Each input is one text, so the definitions it sets are all the same text. A circle that needs two different definitions, where one attribute names a second and the second is later pointed back at the first, cannot be set up by one text unless that text happens to serve both roles. The header comment promises that a definition leading back to its property is refused, and the indirect form of that promise deserves a test of its own.

The remedy I choose is to let the bytes select words instead of letters. spelledText maps an even byte to a property name and an odd byte to a mark, such as a space, an operator, a quote or a format directive. When one name directly follows another, it puts a dot between them, because a path is the most useful thing two adjacent names can form. A small mutation of the input then becomes a small change in a meaningful text.

A fuzzer dictionary file would be the obvious alternative. It would help mutations insert names, but it lives outside this source and still leaves one text per input, so it cannot express a series of different definitions. Replacing the raw text with the spelled one would also be wrong, because the raw text is what covers odd characters and broken escapes. I keep both, and readEveryWay sends each through the same four readers, so the existing checks apply to the spelled text without being restated.

Take the two bytes 20 and 4. Today the readers receive two control characters, which name nothing in the model. Under the new lines, 20 is even and its half is 10, which picks manager, while 4 picks entry 2, salary. The spelled text is manager.salary, a path with a real hop and a real column at its end. The two control characters are still read as they are, before the spelled text.

An input holding a byte such as 255 probably gives no string at all, so today it ends at the early return. Spelling needs no encoding, so in the new flow only the raw reading is skipped. The bytes still choose names and marks, and they still drive the two checks that work from bytes directly.

For paths I want an expectation that does not come from the functions under test. followAsPath walks the names itself, asking each entity for relationshipNamed and attributeNamed and moving on to destinationEntity. It then compares that walk with relationshipForPath, attributeForPath, _parsePropertyName and _parseRelationshipPath. It does so after every name, so one input checks each prefix of its path as well as the whole.

The comparisons stay within what MWEntity documents. relationshipForPath answers none when a hop is missing, so I check presence in both directions. When it does answer a relationship, I compare destinations rather than identity, because a flattened relationship at the end might legitimately be represented by its last component. The documentation of attributeForPath does not say what happens when an earlier hop is missing, so I call it only while the walk still has an entity.

All of Person's relationships currently lead to Person, directly or through their definitions, so a resolver that never changed entity would pass such a comparison. I therefore add a relationship badge from Person to Plain, joined on id. The bytes 10, 14, 15 and 1 now give manager.badge.owner.name, which goes from Person to Person, then to Plain, then to Plain again, and must end at Plain's own name attribute. The vocabulary also holds nowhere, which neither entity has, so missing hops come up as readily as real ones.

For circles, setDefinitionsInTurn reads the bytes as a series of turns: one byte chooses an attribute and up to eight more spell its definition. After each turn, leadsTo walks the definition of the attribute just set, including the definitions of the attributes it names. Checking only that attribute is enough, because a turn changes a single attribute and any new circle has to pass through it. For the same reason the walk terminates as long as the earlier turns left no circle.

An example is the byte 1, then 6, then seven bytes of 1, then 0 and 8. The first turn sets bonus to scratch followed by seven spaces. The second turn tries to set scratch to bonus, which leads straight back to scratch. The entity layer should refuse it, and the new check fails if the stored definition reaches scratch anyway. If the parser raises BXInternalInconsistencyException for an open quote, I end the series, because what the attribute holds after that is not something I want to assume.

Size needs a limit, since a normalised definition takes in the definitions it names and can grow with every turn. Eight pieces hold at most four separate references, because adjacent names join into one path, and 48 bytes allow at most six turns. That bounds the growth while leaving room for a chain across all five attributes. I leave relationships out of the series, because redefining one under attributes that already use it raises questions that the visible contracts do not settle.

The cost is a second fresh model for the spelled text and a third for the series of turns, so each input takes longer, which I accept for the reach it gives. The header comment has to change as well: it says three ways while listing four, and it should now describe both texts and the two byte-driven checks. What the new checks should pin down is that every prefix of a path agrees with its hops, that a path can cross into Plain, and that no order of definitions leaves an attribute defined by itself.

@@ -1,6 +1,8 @@
 // MWDefinitionFuzzer.cpp - LINK: MWAccess - definitions and qualifier formats on arbitrary input.
 //
-// Each input is read three ways against a small in-memory model:
+// Each input gives two texts: its bytes as they are, when they are UTF-8, and a text spelled from
+// its first bytes, each of which picks a property name of the model or a mark to stand between
+// names. Both are read four ways against a small in-memory model:
 //   - as a definition of an entity with column attributes and simple relationships only: it
 //     parses or raises BXInternalInconsistencyException (an unterminated quote); without
 //     backslashes, rendering the parse without an SQL expression gives the input back;
@@ -13,14 +15,22 @@
 //     derived and flattened properties that refer to each other: setting it never raises
 //     anything else, a definition that leads back to the property is refused, and the property
 //     still renders. A backslash-free definition reads back from its own text unchanged.
+//
+// The first bytes also pick, without a text of the input's own:
+//   - a path of property names: the entity finds by the path what following it hop by hop finds,
+//     and nothing where a hop is missing;
+//   - several definitions, set one after another on attributes of one entity: whatever their
+//     order, no attribute ends up defined by itself, directly or through other attributes.
 #include "model/MWAccess.h"
 #include "sql/internal/MWSQLQualifierValue.h"
 
 #include "plinth/BXPropertyList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -59,11 +69,31 @@
                 {name = manager; destination = Person; joins = ({sourceAttribute = managerID; destinationAttribute = id; }); },
                 {name = reports; destination = Person; isToMany = Y; joins = ({sourceAttribute = id; destinationAttribute = managerID; }); },
                 {name = grandManager; definition = "manager.manager"; },
-                {name = scratchPath; definition = "manager.grandManager"; }
+                {name = scratchPath; definition = "manager.grandManager"; },
+                {name = badge; destination = Plain; joins = ({sourceAttribute = id; destinationAttribute = id; }); }
             );
         }
     );
 })";
+
+// The properties of both entities, and one name that neither of them has.
+constexpr std::string_view propertyNames[] = {
+    "id", "name", "salary", "scratch", "bonus", "pay", "managerName", "managerPay", "managerID", "ownerID",
+    "manager", "reports", "grandManager", "scratchPath", "badge", "owner", "nowhere",
+};
+
+// What may stand between names in a definition or a qualifier format.
+constexpr std::string_view marks[] = {
+    " ", ".", ", ", " + ", " = ", "(", ")", "'", "\"", "\\", "7", "%@", "%d", "%s", "%f", "%K", "%%",
+};
+
+// The attributes of Person that are given definitions in turn; no key or join uses them.
+constexpr std::string_view definedAttributes[] = {"scratch", "bonus", "pay", "managerName", "managerPay"};
+
+// A definition takes in the definitions it names, so these also bound how large one can grow.
+constexpr size_t spelledBytes = 48;
+constexpr size_t piecesPerTurn = 8;
+constexpr size_t longestPath = 8;
 
 Ref<MWModel> readModel() {
     Ref<BXObject> plist = BXPropertyListFromString(modelText);
@@ -76,6 +106,7 @@
 struct Fixture {
     Ref<MWModel> model;
     MWEntity* plain;
+    MWEntity* person;
     Ref<BXArray> arguments;
 };
 
@@ -84,7 +115,7 @@
         Ref<MWModel> model = readModel();
         Ref<BXArray> arguments = BXArray::arrayWithObjects(
             {BXStr("it's 100%"), BXNumber::numberWithInt(7), BXNumber::numberWithDouble(0.5), MWNull::null(), BXStr("name")});
-        return new Fixture{model, model->entityNamed("Plain"), arguments};
+        return new Fixture{model, model->entityNamed("Plain"), model->entityNamed("Person"), arguments};
     }();
     return *made;
 }
@@ -95,6 +126,20 @@
 }
 
 bool hasBackslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+
+// One name or mark for each byte: even bytes pick names, odd ones marks. A dot joins two names in
+// a row, so that they make a path.
+std::string spelledText(std::string_view bytes) {
+    std::string text;
+    bool afterName = false;
+    for (unsigned char byte : bytes) {
+        bool isName = byte % 2 == 0;
+        if (isName && afterName) text += '.';
+        text += isName ? propertyNames[byte / 2 % std::size(propertyNames)] : marks[byte / 2 % std::size(marks)];
+        afterName = isName;
+    }
+    return text;
+}
 
 void readAsDefinition(BXString* input) {
     Ref<BXObject> parsed;
@@ -140,6 +185,17 @@
     constexpr std::string_view argumentText = "it's";
     if (input->view().find(argumentText) == std::string_view::npos && textPieceHolds(parsed, argumentText))
         failure("a value argument became SQL text", input->utf8());
+}
+
+// Whether the element is `target` or mentions it, also through the definitions of the attributes
+// it mentions.
+bool leadsTo(const BXObject* element, const MWAttribute* target) {
+    if (auto attribute = BXCast<const MWAttribute>(element))
+        return attribute == target || leadsTo(attribute->_definitionArray(), target);
+    if (auto expression = BXCast<const MWExpressionArray>(element))
+        for (const auto& member : *expression)
+            if (leadsTo(member.get(), target)) return true;
+    return false;
 }
 
 void setAsDefinitions(BXString* input) {
@@ -178,15 +234,76 @@
     path->destinationEntity();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    Ref<BXString> input = BXString::stringWithBytes(data, size, BXStringEncodingUTF8);
-    if (!input) return 0;
+// Each turn takes one byte for the attribute and up to `piecesPerTurn` for its definition.
+void setDefinitionsInTurn(std::string_view bytes) {
+    Ref<MWModel> model = readModel();
+    MWEntity* person = model->entityNamed("Person");
+    while (bytes.size() > 1) {
+        size_t pick = static_cast<unsigned char>(bytes[0]) % std::size(definedAttributes);
+        MWAttribute* attribute = person->attributeNamed(definedAttributes[pick]);
+        std::string text = spelledText(bytes.substr(1, piecesPerTurn));
+        bytes.remove_prefix(std::min(bytes.size(), piecesPerTurn + 1));
+        Ref<BXString> definition = BXString::stringWithString(text);
+        try {
+            attribute->setDefinition(definition);
+        } catch (const BXException& e) {
+            if (!e.hasName(BXInternalInconsistencyException))
+                failure("setting a definition in turn raised", e.description()->utf8());
+            return;
+        }
+        // Only the attribute just set can have closed a circle, so the others need no look.
+        if (leadsTo(attribute->_definitionArray(), attribute))
+            failure("definitions set in turn lead back to their attribute", text);
+        for (std::string_view name : definedAttributes) rendered(person->attributeNamed(name));
+    }
+}
+
+// Walks the path one name at a time and compares every prefix with what the entity finds by it.
+void followAsPath(std::string_view bytes) {
+    MWEntity* start = fixture().person;
+    MWEntity* reached = start;  // none once a hop is missing
+    std::string text;
+    for (unsigned char byte : bytes.substr(0, longestPath)) {
+        std::string_view name = propertyNames[byte % std::size(propertyNames)];
+        if (!text.empty()) text += '.';
+        text += name;
+        MWRelationship* relationship = reached ? reached->relationshipNamed(name) : nullptr;
+        MWAttribute* attribute = reached ? reached->attributeNamed(name) : nullptr;
+
+        Ref<BXString> path = BXString::stringWithString(text);
+        MWRelationship* found = start->relationshipForPath(path);
+        if (!found != !relationship || (found && found->destinationEntity() != relationship->destinationEntity()))
+            failure("a path does not find the relationship its hops lead to", text);
+        if (reached && start->attributeForPath(path) != attribute)
+            failure("a path does not find the attribute its hops lead to", text);
+        if (!start->_parsePropertyName(path) != (!relationship && !attribute))
+            failure("a property path parses although a name is missing, or the reverse", text);
+        if (!start->_parseRelationshipPath(path) != !relationship)
+            failure("a relationship path parses although a hop is missing, or the reverse", text);
+
+        reached = relationship ? relationship->destinationEntity() : nullptr;
+    }
+}
+
+void readEveryWay(BXString* input) {
     readAsDefinition(input);
     readAsFormat(input);
     readAsBoundFormat(input);
     setAsDefinitions(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    Ref<BXString> input = BXString::stringWithBytes(data, size, BXStringEncodingUTF8);
+    if (input) readEveryWay(input);
+
+    // Any bytes can pick names, UTF-8 or not.
+    std::string_view bytes(reinterpret_cast<const char*>(data), std::min(size, spelledBytes));
+    Ref<BXString> spelled = BXString::stringWithString(spelledText(bytes));
+    readEveryWay(spelled);
+    followAsPath(bytes);
+    setDefinitionsInTurn(bytes);
     return 0;
 }
